Changing engineSoundStyle while the engine is running leaves the sound wrong. Going from simple to four-channel freezes the one existing loop at its last pitch and volume, and going from four-channel to simple leaves the other three loops droning at their last levels. Calling StartSound a second time also stacks a new set of sources on top of the old ones. A style change should take effect on the next update in both directions. A repeated StartSound should keep a single set of loops, bring back any that have stopped, and pick up replaced clips and a changed maxRolloffDistance.

The engine sound assumes that two things happen exactly once: the style is chosen before StartSound, and StartSound is called a single time. The first assumption is built into the source creation, because m_LowAccel, m_LowDecel and m_HighDecel are made only if engineSoundStyle is FourChannel at the moment StartSound runs. The second is only written down, in the comment telling the caller to call it once. Yet engineSoundStyle is a public field that Update reads afresh each time, so nothing stops it from changing while the engine runs.

Going from simple to four-channel fails first. Update gets past the Simple branch, finds the three extra pointers null and returns. That return comes before any pitch is written, so m_HighAccel is not updated either. Suppose the last simple update left it at pitch 0.25 and volume 0.56. It then keeps exactly those values however hard the driver accelerates, which is worse than either style working properly.

The opposite direction fails differently. The Simple branch writes to m_HighAccel alone and returns. The other three sources are looping, so they carry on with whatever they were given last. If m_LowDecel was at 0.56 when the style changed, it stays at 0.56 with a fixed pitch underneath the one loop that still follows the car. The result is a constant drone that no later simple update touches.

A repeated StartSound has the same root. Each call passes through SetUpEngineAudioSource, which always adds a component, and the member pointers are then overwritten. Two calls in the four-channel style leave eight sources, of which only the last four are reachable. CarUserControl calls StartSound through its enginesound pointer; whether it can do so twice for one car still has to be checked, but a comment is weak protection either way.

For the missing loops, the plain answer is to have Update create them where it now returns. Each null pointer gets a source from SetUpEngineAudioSource, and the code below then runs as usual. The sources start at volume zero, and the same update goes on to set their pitch and volume, so a switch costs no silent frame. I prefer this to calling StartSound from Update, because StartSound also deals with m_HighAccel, and a style change has no reason to restart that loop.

For the unused loops, I mute rather than stop. Stopping would be tidier for the back end, but Update would then have to restart them on the way back, and it could not tell a loop it had stopped itself from one that something else had stopped. Volume zero needs no such bookkeeping: the four-channel code overwrites it as soon as that style returns. The cost is up to three inaudible looping sources, and only for a car that has used the four-channel style.

StartSound needs more than a test for an existing pointer. Today a second call always produces playing sources with the current clips and the current maxRolloffDistance, so it does bring back a sound that has stopped. Simply returning when the sources exist would lose that. The reuse path therefore refreshes maxDistance, leaves a loop alone if it is playing the right clip, and otherwise assigns the clip and plays it again. Leaving a healthy loop alone matters, because restarting it would make an audible jump for no gain.

There is a less obvious case in StartSound. A car that has been four-channel and is now simple owns all four loops, three of them muted. If they have all stopped and StartSound looks only at the current style, it revives m_HighAccel and leaves the other three dead. A later change to four-channel would find non-null pointers, create nothing and stay mostly silent. So StartSound also handles those three whenever m_LowAccel already exists. They come back at volume zero, so the simple style does not hear them.

Creating and restarting share the same start sequence: volume zero, Play, then a random position within the clip. I move that into one file-local function that takes the source and the random generator, and SetUpEngineAudioSource uses it too. The zero volume belongs there because a revived source would otherwise burst in at its old level until the next Update. The order of creation in a first StartSound stays high accelerator first and then the other three, so it draws the same random numbers in the same sequence as now. That probably matters to replays.

With the earlier figures, take a car that started simple and whose m_HighAccel sits at pitch 0.25 and volume 0.56 when the style becomes four-channel. Under the present lines the next update changes nothing, and the three other pointers stay null. Under the new lines the same update makes three sources and carries on to write the pitches. If pitch comes to 3.5 with pitchMultiplier at 1, m_LowAccel and m_LowDecel get 3.5, and m_HighAccel is driven by the car again. In the other direction, m_LowDecel goes from 0.56 to 0 in the first simple update, where today it stays at 0.56.

A switch still changes the levels from one update to the next, with no blend between the styles. I accept that: a change of style is probably a setting rather than something that happens constantly during driving, and a timed blend would need state that this class does not hold. A car that starts simple and stays simple never creates the extra loops, so the muting pass finds three null pointers and does nothing.

Tests should pin down both directions and the repeat. Start simple, switch to four-channel, run one update, and check that all four pointers are set and that the pitches follow the revs. Start four-channel, switch to simple, and check that the three unused volumes are zero while m_HighAccel carries the loudness. Call StartSound twice and check that the object still has four AudioSource components, with the same pointers and unchanged playCount values. Finally, stop a loop or replace its clip, call StartSound again, and check that it plays the current clip.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine as looping sources whose pitch and volume are recomputed on every update from
  * the car's revs and accelerator. StartSound creates the sources and has to run first, since
- * Update returns at once until then. The simple style drives a single loop, while the four-channel
- * style blends four by two independent fades, revs and throttle.
+ * Update returns at once until then; a later call reuses them. The simple style drives a single
+ * loop, while the four-channel style blends four by two independent fades, revs and throttle. The
+ * style may change while the engine sounds: Update makes the loops that are missing and mutes
+ * those that the simple style leaves unused.
  */
 #include "vehicle/CarAudio.h"
 
@@ -13,19 +15,47 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Math.h"
+#include "platform/engine/Random.h"
 #include "vehicle/CarController.h"
 
 namespace carpark {
 
-// Call it once: every call adds new sources, and the earlier ones would play on with nothing
-// adjusting them.
+namespace {
+
+void PlayFromRandomPoint(cp::AudioSource& source, cp::Random& random) {
+    // Silent until the next Update sets a volume, so the loop does not burst in at full level.
+    source.volume = 0.0f;
+    source.Play();
+    // A random start point keeps the four loops from beating against each other.
+    const float length = source.clip ? source.clip->length : 0.0f;
+    source.SetTime(length > 0.0f ? random.Range(0.0f, length) : 0.0f);
+}
+
+}  // namespace
+
+// May be called again: the car keeps one set of sources, and a call only brings them up to date
+// with the clips and the rolloff distance and revives those that have stopped.
 void CarAudio::StartSound() {
+    auto startLoop = [this](cp::AudioSource*& source, const std::shared_ptr<cp::AudioClip>& clip) {
+        if (!source) {
+            source = SetUpEngineAudioSource(clip);
+            return;
+        }
+        source->maxDistance = maxRolloffDistance;
+        // A loop already playing the right clip goes on undisturbed: a restart would be heard.
+        if (source->isPlaying() && source->clip == clip) return;
+        source->clip = clip;
+        PlayFromRandomPoint(*source, engine().random());
+    };
+
     m_CarController = gameObject().GetComponent<CarController>();
-    m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-        m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-        m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+    startLoop(m_HighAccel, highAccelClip);
+    // Once made, the other three are kept going in the simple style too, so that a change back to
+    // four channels finds them playing.
+    if (engineSoundStyle == EngineAudioOptions::FourChannel || m_LowAccel) {
+        startLoop(m_LowAccel, lowAccelClip);
+        startLoop(m_LowDecel, lowDecelClip);
+        startLoop(m_HighDecel, highDecelClip);
     }
     m_StartedSound = true;
 }
@@ -33,14 +63,9 @@
 cp::AudioSource* CarAudio::SetUpEngineAudioSource(const std::shared_ptr<cp::AudioClip>& clip) {
     auto& source = gameObject().AddComponent<cp::AudioSource>();
     source.clip = clip;
-    // Silent until the first Update sets a volume, so the loop does not burst in at full level.
-    source.volume = 0.0f;
     source.loop = true;
     source.spatialBlend = 1.0f;
-    source.Play();
-    // A random start point keeps the four loops from beating against each other.
-    const float length = clip ? clip->length : 0.0f;
-    source.SetTime(length > 0.0f ? engine().random().Range(0.0f, length) : 0.0f);
+    PlayFromRandomPoint(source, engine().random());
     source.minDistance = 5.0f;
     source.maxDistance = maxRolloffDistance;
     source.dopplerLevel = 0.0f;
@@ -66,11 +91,17 @@
         m_HighAccel->pitch = pitch * pitchMultiplier * highPitchMultiplier;
         m_HighAccel->dopplerLevel = doppler;
         m_HighAccel->volume = loudness;
+        // The other three exist if the style has been four-channel before. They are muted, not
+        // stopped, so that they are ready when it changes back.
+        for (cp::AudioSource* unused : {m_LowAccel, m_LowDecel, m_HighDecel})
+            if (unused) unused->volume = 0.0f;
         return;
     }
-    // The other three sources exist only if the style was already four-channel when StartSound
-    // ran.
-    if (!m_LowAccel || !m_LowDecel || !m_HighDecel) return;
+    // Missing when the style has become four-channel since StartSound ran. The new loops get their
+    // pitch and volume below, in this same update.
+    if (!m_LowAccel) m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
+    if (!m_LowDecel) m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
+    if (!m_HighDecel) m_HighDecel = SetUpEngineAudioSource(highDecelClip);
 
     m_LowAccel->pitch = pitch * pitchMultiplier;
     m_LowDecel->pitch = pitch * pitchMultiplier;
